When a built-in makes its result in the shape of an operand and the memory for it cannot be had, the run ends with the memory error but the message names no variable. The size check made before an allocation does name the operand, so the same shortage reads differently depending on where it is met. A failure to make a record shaped like an operand should report that operand's name with the code. An error already pending must keep the name it was stored with, and records made from a bare shape should report as they do today.

Both makers end in the same way. They allocate a `qVar`, store `errMemory` and answer null if that fails, then let `makeWithShape` or `makeShapedLike` fill the record, and finally delete it when the error word holds a hard code or `value` is missing. Neither touches `ex.errorName` on any of these paths. The shaping members only receive `&ex.errorCode`, so they have no way to store a name either.

For `newRecord` that is reasonable, because it gets a kind, a type and a list of extents but no operand. `newShapedLike` is different: it holds `source`, the very operand whose shape could not be reproduced, and says nothing about it. `gateOpen` clears the name before a routine computes, so the slot is normally null when the maker fails. `sizeFits` is documented to name its operand with the same code 36, and the executor's message puts the offending name in parentheses when there is one. The information is at hand and the user would see it.

I want the name stored inside `newShapedLike` and not at its call sites. The fit, string and reduce built-ins all call it, and each would otherwise need its own statement after a null answer. The helper `fail` already stores a code together with the record's display name, or its plain name when there is no display name, so I use it for this case. An operand without any name, such as a temporary, still gives a message without one.

The failure handling is written out twice now, and adding the name to one copy would make the two drift apart. I therefore move the ending into one file-local function, `settleRecord`, which takes the record and the operand to blame. It answers the record when it exists, has a value and no hard code is stored. Otherwise it picks the code, deletes the record and stores the failure. With a null operand it writes only the error word, so `newRecord` leaves the name slot exactly as its caller had it. Calling `fail` with null there would clear the slot, which is a difference nobody needs.

The choice of code needs care. Today a failed `new qVar` always stores `errMemory`, whatever the word held before, while a failed shaping keeps a hard code and turns anything softer into `errMemory`. `settleRecord` keeps both rules by trusting the stored code only when the record itself was allocated. Deleting a null record is harmless, so the two failures can share one path.

The less obvious case is an error that is already pending when `newShapedLike` is called. A reduction makes its result with `newRecord` and may then ask for a second record with `newShapedLike`, and whether it tests the word in between still has to be checked. If a hard code is stored on entry, the maker deletes its record and answers null, and naming `source` at that point would attach the wrong variable to somebody else's error. I read the state before shaping and pass no operand when an error is pending.

Take a source displayed as `A`, an error word of 0 and a null name, with `makeShapedLike` storing 36. Under the present lines the caller gets null, code 36 and a null name; under the new lines it gets null, code 36 and the name `A`. Now take an error word that already holds 8 with the name `d`, and assume the record itself can be allocated and the shaping leaves the word alone. Both versions delete the record and answer null, with 8 and `d` intact.

A test should pin down those two cases, plus a soft code on entry with a successful shaping, which must still return the record with the code and the name slot unchanged. It should also make `newRecord` fail with a name already in the slot and see that name survive. A null `source` is accepted by `makeShapedLike`, so one failure with it is worth checking: the code is stored and the name does not change. The comment at the top of the file should also say that failures can carry an operand's name, since callers rely on it for what they may expect.

@@ -2,7 +2,9 @@
  * Shared steps around a built-in's computation: size checks and record makers come before it,
  * stack placement and status collection after it. Failures travel through the executor's error
  * word, so a caller tests that word or the null or false answer before going on. A record returned
- * by the makers belongs to the caller until it is placed on the stack.
+ * by the makers belongs to the caller until it is placed on the stack. A failure that stems from
+ * one operand (a size refused, a shape that could not be made again) also stores that operand's
+ * name for the error message.
  */
 #include "builtin_support.h"
 
@@ -14,6 +16,25 @@
 #include "values/data/dataarray.h"
 
 namespace builtins {
+
+namespace {
+
+// The end of both makers: answers the record when it was made, else deletes it, stores the code
+// and answers null. The failure names `source`; with a null source the name slot is left alone.
+qVar* settleRecord(qExecutor& ex, qVar* r, const qVar* source) {
+    // Soft codes keep the record; a missing value without a hard code is reported as errMemory.
+    if (r && r->value && !isHardError(ex.errorCode)) return r;
+    // Without a record nothing was shaped, so the word cannot hold the maker's code.
+    const int code = r && isHardError(ex.errorCode) ? ex.errorCode : errMemory;
+    delete r;
+    if (source)
+        fail(ex, code, source);
+    else
+        ex.errorCode = code;
+    return nullptr;
+}
+
+}  // namespace
 
 void finishMath(qExecutor& ex) {
     mathcall::copyMathError(&ex.errorCode);
@@ -49,33 +70,17 @@
 
 qVar* newRecord(qExecutor& ex, int kind, int type, int dimCount, const std::uint32_t* dims) {
     auto* r = new qVar;
-    if (!r) {
-        ex.errorCode = errMemory;
-        return nullptr;
-    }
-    r->makeWithShape(kind, type, dimCount, dims, &ex.errorCode);
-    // Soft codes keep the record; a missing value without a hard code is reported as errMemory.
-    if (isHardError(ex.errorCode) || !r->value) {
-        if (!isHardError(ex.errorCode)) ex.errorCode = errMemory;
-        delete r;
-        return nullptr;
-    }
-    return r;
+    if (r) r->makeWithShape(kind, type, dimCount, dims, &ex.errorCode);
+    // A bare shape belongs to no operand that could be named.
+    return settleRecord(ex, r, nullptr);
 }
 
 qVar* newShapedLike(qExecutor& ex, const qVar* source, int type) {
+    // An error that was there before keeps the name it was stored with.
+    const bool pending = isHardError(ex.errorCode);
     auto* r = new qVar;
-    if (!r) {
-        ex.errorCode = errMemory;
-        return nullptr;
-    }
-    r->makeShapedLike(source, type, &ex.errorCode);
-    if (isHardError(ex.errorCode) || !r->value) {
-        if (!isHardError(ex.errorCode)) ex.errorCode = errMemory;
-        delete r;
-        return nullptr;
-    }
-    return r;
+    if (r) r->makeShapedLike(source, type, &ex.errorCode);
+    return settleRecord(ex, r, pending ? nullptr : source);
 }
 
 bool sizeFits(qExecutor& ex, long double elements, double bytesPerElement, const qVar* v) {
